When no schema column reads the differing field, FieldOf finds the byte offset with raw pointer casts and a hand-written loop whose safety depends on the order of its two conditions. Make that search clearer and bounded by construction, with the reported text unchanged.

When no column names the difference, FieldOf falls back to a byte offset. It casts the addresses of want and got to const unsigned char*, then advances at while at is below sizeof(T) and the two bytes agree. The pointers carry no length, so the only protection against reading past the record is that the bound stands before the byte comparison in the condition. A comment has to explain that order, and a careless reordering would still compile.

The loop is a plain search for the first mismatch, which the standard library already provides. I view each record as a std::span<const T, 1> and pass it to std::as_bytes, which gives a byte range of exactly sizeof(T) without a cast in this function. std::mismatch then gets the beginning and end of the first range, and the distance from the beginning is the offset. The file already relies on std::remove_cvref_t, so C++20 is in use and std::span fits. std::memcmp would be the other obvious choice, but it only tells which record orders first, not where they differ, so the loop would have to stay.

Take EMG_Codes, which holds two int32_t fields, Code_N and Code_E, in 8 bytes. If the fallback is reached with equal Code_N and with Code_E 5 against 6, then on a little-endian machine the present loop stops at 4 and the text is "byte 4 of 8". The new search stops at the same byte and gives the same text. If all 8 bytes agree, the loop ends with at equal to 8, while std::mismatch returns the end of the range, which is also offset 8, so both say "byte 8 of 8".

That second case matters because unequal records can have equal bytes: a NaN in a double field is unequal to itself. A test should pin down a difference in the first byte, one in a later field, and identical bytes, each on a record type that no column covers. The offset becomes a signed difference instead of std::size_t, but it is never negative, so std::to_string prints the same digits. The only other need is the two headers, <algorithm> and <span>.

@@ -10,8 +10,10 @@
 
 #include "schema.h"
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <span>
 #include <typeinfo>
 #include <vector>
 
@@ -40,13 +42,12 @@
                 return std::string(c.name) + " (" + Text(c.value(&want)) + " against " +
                        Text(c.value(&got)) + ")";
     }
-    // Reached when no column reads the differing field. The bound comes first in the loop so that
-    // equal bytes end the scan at sizeof(T) instead of reading beyond the record.
-    const auto* a = reinterpret_cast<const unsigned char*>(&want);
-    const auto* b = reinterpret_cast<const unsigned char*>(&got);
-    std::size_t at = 0;
-    while (at < sizeof(T) && a[at] == b[at])
-        ++at;
+    // Reached when no column reads the differing field. Both ranges are sizeof(T) bytes long, so
+    // the search stays inside the records. Unequal records may still have equal bytes, as with a
+    // NaN in both; the offset is then sizeof(T).
+    const auto a = std::as_bytes(std::span<const T, 1>(&want, 1));
+    const auto b = std::as_bytes(std::span<const T, 1>(&got, 1));
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin()).first - a.begin();
     return "byte " + std::to_string(at) + " of " + std::to_string(sizeof(T));
 }
 
